The chain search benchmark states a requirement, 50 us per call on 8 x 16 and 1 ms on 2048 cells, but the program never compares anything with it. A slow search, a refused board and a filling that does not match its name all end in a successful exit.

After the benchmarks, the program should say on stderr which cases missed their limit or were not measured, and exit with 1. The 16 x 32 board should be held to the 1 ms. Builds without NDEBUG should report slow cases without failing for them. Each measured case should also show its limit as a `limit_us` counter.

The comment at the top of the benchmark gives a hard requirement: within 50 us on 8 x 16 and 1 ms on 2048 cells, in every case. The code under it only publishes numbers. `find_possible_chains` fills the counters `allocs_per_call`, `chains` and `chain_cells`, and `BENCHMARK_MAIN()` supplies a main function that knows nothing about limits. Whoever runs the program has to remember the two figures and compare each row by eye.

The requirement matters because the board update runs this search 100 times a second while bricks fall. One clock step is therefore 10 ms, and a search that takes several milliseconds eats a visible part of it. A change to the search that triples its cost leaves this program looking exactly as healthy as before, apart from a larger number in a column.

The present code also has two quieter ways to mislead. If the board is refused, `SkipWithError` marks the row as an error, but the generated main still returns 0, so a script takes the run for a good one. And `found` is only published as a counter. If the `no_chain` filling did contain a chain, the search could stop early and the case would report a flattering time under the wrong name. A limit check has to cover both, because a case that measured the wrong thing has not met the requirement.

The first design that comes to mind is a custom reporter, derived from the library's console reporter, that inspects each row. I decide against it. As far as I know the library, passing my own display reporter bypasses the `--benchmark_format` choice, and the default colour handling for output that is not a terminal would become mine to reproduce. A reporter also sees only aggregate rows when aggregates alone are requested. I want the existing output to keep working with all its flags.

The second candidate is to call `SkipWithError` from the benchmark function when the time is too long. That is worse. The library calls the function several times with growing iteration counts, and the first of these may be a single iteration. One disturbed call would then turn the whole case into an error, and the row would lose the very time that explains the failure.

So the benchmark function itself records what it measured. A `case_result` holds the time per call, the limit and, if there was one, the reason the case was not measured. The results sit in a map keyed by a name built from the size and the filling, such as `board_32x64_no_chain`, which matches the names the cases are registered under. Each call of the function resets the entry first, so the short trial runs are overwritten and the last run is the one that counts. With `--benchmark_repetitions` that means the last repetition, and the comment at the top says so.

`State` offers no elapsed time that I can rely on, so I read `std::chrono::steady_clock` immediately before and after the loop and divide by the iteration count. This is wall time, which is what a board update experiences. It includes the small cost of entering the loop, which is negligible over a normal run. The clock reads allocate nothing, and the map entry is created before `before` is taken, so `allocs_per_call` keeps its meaning.

The limit comes from `required_us`, which gives 50.0 for boards up to 8 * 16 cells and 1000.0 above that. The comment never gave a figure for 16 x 32. I could scale one from the other sizes, but that would invent a requirement nobody has set. Holding 16 x 32 to the 1 ms of the largest board is the weakest reading that still makes sense, since a smaller board should hardly be slower. The comparison is strict, so a call of exactly 50 us on 8 x 16 passes.

The premise check follows the first search. `found` must be positive for every filling except `no_chain`, and zero for that one. The field's own contract supports this: `hint_chains` becomes empty when no chain of three can be made, and otherwise holds one chain. A mismatch goes through `skip_case`, as a refused board does, so the library shows an error in its row and the final report also lists the case as not measured.

Take an invented time of 1400 us per call for the 32 x 64 board without chains. Under the present code, the row shows the time and the process returns 0. Under the new code, the same row also carries `limit_us` with 1000, stderr gets `board_32x64_no_chain: 1400.00 us per call, required 1000 us` and a summary line, and an NDEBUG build returns 1. At 400 us the same case would add nothing but its share of the summary count, and the exit status would stay 0 if the other cases were fine too.

Now suppose the 8 x 16 board is refused. Today the row says that the board was refused and the process still returns 0. Afterwards stderr also says `board_8x16_five_kinds: not measured: the board was refused`, and the process returns 1. This happens in every build, because a refused board has nothing to do with optimisation.

Build type does matter for the times. The limits make sense for optimised code, and a debug build may miss them without anything being wrong with the search. `limits_bind` is therefore true only when NDEBUG is defined. Otherwise the slow cases are still printed, but they do not change the exit status. Someone may well run this program as a quick smoke check from a debug build, and that should not start failing because of a slow compiler setting.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps: initialise, reject unrecognised arguments with 1, run, shut down, and then return the verdict. The report goes to stderr so that stdout stays clean for JSON or CSV consumers. When no case ran, for example because the benchmarks were only listed or a filter matched none, the map is empty, nothing extra is printed and the exit status is 0.

There is no unit test to write for a benchmark, but a few things should be confirmed by hand. Temporarily lowering a value in `required_us` should produce the stderr line and an exit status of 1 with NDEBUG, and the line alone without it. Inverting the premise check should list each case as not measured and fail in both builds. It also still has to be checked that a loaded machine does not push a healthy 8 x 16 case past 50 us, since wall time includes whatever else the machine is doing.

@@ -3,7 +3,10 @@
 // fitted to the 1024 x 768 screen, filled three ways: five random kinds (a chain is found early), no possible
 // chain (every start cell searched to the end; like pairs allowed, no three), and a single kind (the longest
 // walk). Reported per call: time, and heap allocations counted at malloc. Required: within 50 us on 8 x 16
-// and 1 ms on 2048 cells in every case.
+// and 1 ms on 2048 cells in every case; 16 x 32 is held to the 1 ms too. After the benchmarks the program says
+// on stderr which cases missed their limit or were not measured (the board refused, or its filling not what
+// its name says) and exits with 1 for them; a build without NDEBUG does not fail for a missed limit. With
+// --benchmark_repetitions the last repetition counts.
 
 #include "bench/bench_alloc_count.hpp"
 #include "engine/file_system.hpp"
@@ -13,9 +16,12 @@
 #include "tools/chain_board/headless_host.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +36,57 @@
     no_chain,
     one_kind,
 };
+
+// As the cases' names have it.
+const char* fill_name(fill how)
+{
+    switch (how)
+    {
+    case fill::five_kinds:
+        return "five_kinds";
+    case fill::no_chain:
+        return "no_chain";
+    case fill::one_kind:
+        return "one_kind";
+    }
+    return "";
+}
+
+// The required time of one call on a board of so many cells, microseconds.
+double required_us(int cells)
+{
+    return cells <= 8 * 16 ? 50.0 : 1000.0;
+}
+
+// The limits are meant for an optimised build; any other only reports what it misses.
+#ifdef NDEBUG
+constexpr bool limits_bind = true;
+#else
+constexpr bool limits_bind = false;
+#endif
+
+// What the last run of a case gave. The library runs a case several times with growing iteration counts and
+// reports the last, so each run replaces the one before.
+struct case_result
+{
+    double call_us = 0.0;
+    double limit_us = 0.0;
+    const char* fault = nullptr; // why it was not measured; null when it was
+};
+
+// By case name ("board_8x16_no_chain").
+std::map<std::string, case_result>& case_results()
+{
+    static std::map<std::string, case_result> results;
+    return results;
+}
+
+// An error in the library's report, and not measured in ours.
+void skip_case(benchmark::State& state, case_result& result, const char* why)
+{
+    result.fault = why;
+    state.SkipWithError(why);
+}
 
 // A board of the size on the screen, filled as asked; the files are written to a temporary folder.
 class bench_board
@@ -137,23 +194,64 @@
 
 void find_possible_chains(benchmark::State& state, int width, int height, fill how)
 {
+    case_result& result = case_results()["board_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                                         fill_name(how)];
+    result = case_result{};
+    result.limit_us = required_us(width * height);
     bench_board board(width, height, how);
     if (!board.field || board.field->cells == nullptr)
     {
-        state.SkipWithError("the board was refused");
+        skip_case(state, result, "the board was refused");
         return;
     }
     game_field_chain& field = *board.field;
     field.find_possible_chains();
     const int found = field.hint_chains.count;
+    // The time of another board than the name says would prove nothing.
+    if ((found > 0) != (how != fill::no_chain))
+    {
+        skip_case(state, result, found > 0 ? "the board without chains has one" : "no chain was found on the board");
+        return;
+    }
     const int cells = field.hint_chains.count > 0 ? field.hint_chains.head->value->count / 2 : 0;
     const long before = gAllocations;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         field.find_possible_chains();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["allocs_per_call"] = static_cast<double>(gAllocations - before) /
                                         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["chains"] = found;
     state.counters["chain_cells"] = cells;
+    state.counters["limit_us"] = result.limit_us;
+    result.call_us =
+        elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Says on stderr what missed its limit or was not measured; false when the program is to fail for it.
+bool report_limits()
+{
+    int over = 0;
+    int unmeasured = 0;
+    for (const auto& [name, result] : case_results())
+    {
+        if (result.fault != nullptr)
+        {
+            ++unmeasured;
+            std::fprintf(stderr, "%s: not measured: %s\n", name.c_str(), result.fault);
+        }
+        else if (result.call_us > result.limit_us)
+        {
+            ++over;
+            std::fprintf(stderr, "%s: %.2f us per call, required %.0f us\n", name.c_str(), result.call_us,
+                         result.limit_us);
+        }
+    }
+    // Nothing ran when the benchmarks were only listed.
+    if (!case_results().empty())
+        std::fprintf(stderr, "%zu cases: %d over the limit, %d not measured\n", case_results().size(), over,
+                     unmeasured);
+    return unmeasured == 0 && (over == 0 || !limits_bind);
 }
 
 } // namespace
@@ -170,4 +268,13 @@
 BENCHMARK_CAPTURE(find_possible_chains, board_32x64_no_chain, 32, 64, fill::no_chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(find_possible_chains, board_32x64_one_kind, 32, 64, fill::one_kind)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the limits deciding the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return report_limits() ? 0 : 1;
+}
